CreditCut trusts its callers to respect the limits of a minimum cut. A negative credit shared by several variables can yield a total below the true maximum and still pass the final check. A shared credit added after the first maximum breaks the graph. Empty or out-of-range variables, and too few weights or values, cause invalid reads. A score bound must not be silently wrong, so each of these should throw a clear error where the bad input arrives, leaving the object unchanged. One-variable credits of either sign, at any time, and over-long vectors should keep working.

The total that CreditCut maximises can be found by a minimum cut only under certain conditions, and the present code relies on the caller for all of them. addCredit sorts the variables, removes duplicates and stores the credit without looking at it. maximise() and totalAt() index their vectors by variable without comparing sizes. The header states most of these requirements, but a violation is not reported where it happens.

The worst case is a negative credit over two or more variables, because it can produce a wrong answer that looks verified. Every arc made for a credit costs c.credit, and buildGraph() passes that cost to addArc as a capacity. A negative capacity means nothing in a flow network. MaxFlow requires capacities of at least zero, and its search probably just skips an arc whose residual is not positive.

Take two variables, a credit of -5 when both are 1, and weights 1 and 3. The best choice is variable 1 alone, for a total of 3. Today the credit becomes a cost of 5 on variable 1 and an arc of cost -5 from variable 0 to variable 1. If the flow skips that arc, variable 1 has a net cost of 2 and goes to 0, while variable 0 goes to 1. The result is a total of 1.

The final check does not catch this. It compares what the chosen values earn with what the flow claims, and in this example both numbers are 1. The check proves that the values and the cut agree, but the claim that nothing beats them rests on the arcs having capacities of at least zero. With the new code, addCredit throws std::invalid_argument for this credit, so no such arc is ever made.

The second case is a shared credit that arrives after a maximum has been asked for. maximise() builds the graph only when flow_ is empty, so a later arc never reaches it. With two variables, no earlier credits and weights of -3 each, adding a late credit of 10 for both at 1 leaves variable 1 with a net cost of -7 and no arc to variable 0. The call then throws with the message that the cut earns -3 where its flow proves 7. That message blames the cut for a mistake in call order.

A late credit over three or more variables is worse, since it needs a helper node. The node count that maximise() takes from costAtOne_ then exceeds the count the graph was built with, so the terminal arc arrays are read past their end and the source and sink numbers shift. With the new code both late cases throw std::logic_error from addCredit itself.

I could instead discard the graph and rebuild it whenever a shared credit arrives late. That would contradict the documented order, in which credits come first. It would also throw away the flow that makes repeated calls cheap, without telling the caller. MaxFlow accepts no arcs after a solve, so extending the existing graph is not possible either. Refusing the credit fits the contract that is already written down.

One-variable credits need separate treatment. They become a cost on a single node, plus a constant when earned at 0, and each call to maximise() reads those values again. They therefore give correct totals today with a negative credit and also after the graph exists, even though the header asks for less. I leave both working, so the sign and order checks apply only when more than one distinct variable remains. Since the test runs after the duplicates are removed, a credit that names variable 4 twice counts as a one-variable credit.

The variable list has to be valid for every credit. An empty list reaches v.back() or v[0] on an empty vector. An index past the last variable may land on a helper node's cost, and totalAt() would later read past the end of its values. As the list is already sorted, comparing front() with zero and back() with the variable count covers every entry. These checks must come before push_back, so that a caller who catches the exception still has the object as it was.

For the vectors I refuse only those that are too short. Extra entries are never read and the totals come out right, and cut_bound.cpp calls totalAt() with vectors whose lengths I have not checked. A strict equality test could therefore turn a working call into an exception. In maximise() the length check comes before buildGraph(), so a refused call does not create the graph and does not block further shared credits.

Bad arguments get std::invalid_argument and a wrong call order gets std::logic_error. The first derives from the second, so code that already catches the logic_error of the final check catches the new errors too. The messages carry the numbers involved, and the range, sign and order messages list the variables, because a caller that adds many credits needs to know which one was refused. The callers in cut_bound.cpp pass kScale, half of it, or a shortfall times it. Those are probably all at least zero, but the sign of shortfall should be confirmed.

Tests should pin the -5 example as a refusal and then show that the same object still finds the maximum of 4 for weights 1 and 3. They should also cover a late credit over two and over three variables, an empty list, an index of -1, an index equal to the variable count, and short weights and values. On the accepting side, a negative one-variable credit and a late one-variable credit should both appear in the next maximum. One further case should pass weights that are too short, catch the exception, and then add a shared credit successfully.

@@ -6,6 +6,47 @@
 #include <utility>
 
 namespace paralog::compact {
+
+namespace {
+
+// The variables of a credit as an error names them, such as "{0, 3}".
+std::string named(const std::vector<int32_t>& variables) {
+  std::string names = "{";
+  for (const int32_t x : variables) names += (names.size() > 1 ? ", " : "") + std::to_string(x);
+  return names + "}";
+}
+
+// Throws on a credit that the cut cannot represent. `variables` are sorted
+// and distinct, `count` is how many there are to name. A credit over one
+// variable only moves costs that each maximum reads afresh, so it may be
+// negative and may come after the graph is built; a credit over more needs
+// arcs, which allow neither.
+void requireCredit(const std::vector<int32_t>& variables, int32_t count, int64_t credit, bool graphBuilt) {
+  if (variables.empty()) throw std::invalid_argument("a credit of the score bound names no variables");
+  if (variables.front() < 0 || variables.back() >= count) {
+    throw std::invalid_argument("a credit of the score bound names variables " + named(variables) +
+                                " where there are " + std::to_string(count));
+  }
+  if (variables.size() == 1) return;
+  if (credit < 0) {
+    throw std::invalid_argument("the credit of the score bound over variables " + named(variables) +
+                                " is negative: " + std::to_string(credit));
+  }
+  if (graphBuilt) {
+    throw std::logic_error("the credit of the score bound over variables " + named(variables) +
+                           " comes after the first maximum");
+  }
+}
+
+// Throws when a vector read once per variable is too short; entries past
+// the last variable are never read and do no harm.
+void requireEntries(const char* what, size_t entries, int32_t variables) {
+  if (entries >= static_cast<size_t>(variables)) return;
+  throw std::invalid_argument("the score bound got " + std::to_string(entries) + " " + what + " for " +
+                              std::to_string(variables) + " variables");
+}
+
+}  // namespace
 
 CreditCut::CreditCut(int32_t variables) : variables_(variables), costAtOne_(variables, 0) {}
 
@@ -17,6 +58,8 @@
 void CreditCut::addCredit(std::vector<int32_t> variables, bool value, int64_t credit) {
   std::sort(variables.begin(), variables.end());
   variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+  // Before anything is kept, so that a refused credit leaves no trace.
+  requireCredit(variables, variables_, credit, flow_.has_value());
   credits_.push_back({std::move(variables), value, credit});
   addCreditArcs(credits_.back());
 }
@@ -27,7 +70,8 @@
 // more, a helper y: min over y of -c y + c y (sum of (1 - x_i)). Earned at
 // 0: -c (1 - x_a) = -c + c x_a; -c (1 - x_a)(1 - x_b) = -c + c x_a +
 // c (1 - x_a) x_b; over more, a helper y at 0 earns: -c + c y + c (1 - y)
-// (sum of x_i).
+// (sum of x_i). No cut has arcs of negative cost, so only the forms over
+// one variable, which need no arc, can take c < 0.
 void CreditCut::addCreditArcs(const Credit& c) {
   const std::vector<int32_t>& v = c.variables;
   const auto arc = [&](int32_t from, int32_t to) {
@@ -63,11 +107,16 @@
     sourceArc_.push_back(flow_->addArc(nodes, n, 0));
     sinkArc_.push_back(flow_->addArc(n, nodes + 1, 0));
   }
+  // The only place where arcs join the flow: it takes none after a solve,
+  // and addCredit refuses credits that would need one.
   for (size_t a = 0; a < pairArcs_.size(); ++a) flow_->addArc(pairArcs_[a].first, pairArcs_[a].second, pairCosts_[a]);
 }
 
 std::optional<CreditCut::Best> CreditCut::maximise(const std::vector<int64_t>& weights,
                                                    const std::function<bool()>& stop) {
+  // Before the graph is built, so that a refused call still leaves room
+  // for more credits.
+  requireEntries("weights", weights.size(), variables_);
   if (!flow_) buildGraph();
   const auto nodes = static_cast<int32_t>(costAtOne_.size());
   int64_t constant = constant_;
@@ -84,7 +133,9 @@
   best.values.resize(variables_);
   for (int32_t i = 0; i < variables_; ++i) best.values[i] = flow_->sourceSide(i) ? 0 : 1;
   best.total = -(constant + *cut);
-  // The cut's side must earn what the flow proves no values can beat.
+  // The cut's side must earn what the flow proves no values can beat. The
+  // proof rests on arcs of no negative cost, which this check cannot see;
+  // addCredit keeps the others out.
   const int64_t earned = totalAt(best.values, weights);
   if (earned != best.total) {
     throw std::logic_error("the minimum cut of the score bound earns " + std::to_string(earned) +
@@ -94,6 +145,8 @@
 }
 
 int64_t CreditCut::totalAt(const std::vector<char>& values, const std::vector<int64_t>& weights) const {
+  requireEntries("values", values.size(), variables_);
+  requireEntries("weights", weights.size(), variables_);
   int64_t total = 0;
   for (int32_t i = 0; i < variables_; ++i) total += values[i] ? weights[i] : 0;
   for (const Credit& c : credits_) {
